When a buffer pool runs empty, the thread that asks for a buffer allocates a whole batch and writes debug lines while it holds the pool lock. Every other thread that takes or gives back a buffer waits for that, which delays the receive path during a burst. Shrinking and destroying a pool also free memory under the lock, and uninitialising the library packet pool frees it under the library's own lock. Keep allocation, freeing and logging outside these critical sections. Pool sizes, return values and log texts must stay as they are, and simultaneous shortages must not over-allocate.

The pool exists so that the receive path does not allocate per datagram, yet its slow path makes every user of the pool pay for an allocation. buf_pool_get() takes pool->lock, finds free_list empty and calls __buf_fill() with the lock still held. That function calls malloc() once per element for grow_num elements and writes a debug line before and after the loop. Until it returns, no other thread can take a buffer or give one back.

The other direction has the same shape on a smaller scale. buf_pool_put() calls free() under the lock when it shrinks the pool, and buf_pool_destroy() holds the lock while __buf_clear() walks the list, frees each element and logs. rtp_packet_pool_uninit() goes one step further, because it keeps g_packet_pool_lock during the whole buf_pool_destroy() call.

The cost scales with grow_num. The benchmark for frame building initialises the packet pool with 64, so one shortage there means 64 calls to malloc() inside one critical section. The session code takes packets and the frame builder gives them back, so a growth on one side can hold up the other if they run on different threads, which is probably the case with several sessions.

The lock has to guard only the list and the counts. Making an element needs the pool's address, buf_size and the number to make. buf_size and grow_num are assigned in buf_pool_new() before the pool is handed out, so they can be read without the lock as long as nothing changes them later. I state that rule in the comment on the structure, because the new code depends on it.

So __buf_fill() builds a private chain of elements first and then links the whole chain into free_list under a short lock. Joining at the tail costs the same for 4 elements as for 64. I keep pushing each new element at the front of the chain, so the last one made is still the first one handed out. If malloc() fails partway, the elements made so far are linked as they are today.

Releasing the lock during growth opens a gap that does not exist now. Two threads can both find the list empty, and both would then add grow_num elements, whereas today the second one waits and finds the list filled. I therefore record that a growth is running in a field named growing, and let other threads with an empty list wait on a condition variable. A thread that finds a free element never waits for the growth.

An alternative is to let each thread in a shortage allocate a single element for itself. That avoids waiting, but it changes how alloc_objs develops and brings back an allocation per packet exactly when the load is high. Waiting for the batch that is already on its way keeps the present growth steps, and those threads have nothing to use in the meantime anyway.

The growing thread must not lose its own element to the waiters. __buf_fill() therefore links the chain and pops one element within the same lock hold, and only then can a woken thread enter. If the growth produced nothing, that pop still finds an element given back in the meantime. Otherwise the caller gets null, as it does now when memory runs out. A waiter that wakes to an empty list with no growth running starts a growth of its own, so a failed attempt leaves nobody asleep.

The shrink rule in buf_pool_put() needs care, because it can now run in the middle of a growth. Take grow_num 10 with 20 elements allocated and all of them handed out, while one thread gets and another gives back. Today the giver waits until alloc_objs is 30, sees that 30 is above 20, frees its element and leaves 29. If the new code compared alloc_objs alone during the growth, it would see 20, keep the element and end at 30.

To avoid that, growing holds the number of elements being made, and buf_pool_put() compares alloc_objs plus growing with twice grow_num. In the same example the sum is 30, so the element is freed, alloc_objs falls to 19 and the growth brings it to 29, which is today's result. When the sum is within the bound, the element goes on the list and one waiter is woken, so it need not wait for the rest of the batch.

With a single thread the numbers do not move. With grow_num 4, the fifth get finds the list empty, adds 4 elements and takes one of them, which gives alloc_objs 8 and free_objs 3 both before and after the change. The debug lines keep their texts. Their counts are copied under the lock and printed after its release, and the end line still reports the counts from before the new element is taken.

__buf_clear() detaches the whole list under the lock, adjusts both counts, and frees and logs afterwards. It returns the number of elements still handed out, so buf_pool_destroy() can write the same error message without reading the count again. The lock is already released when the pool is deleted, so the separate inner block is no longer needed. Destroying a pool that other threads still use remains the caller's mistake, just as it is now.

rtp_packet_pool_uninit() takes the pointer out of g_packet_pool under the library lock and destroys the pool after releasing it. It still returns -1 without a pool and 0 otherwise, and the client passes that value on to its own caller. The comment that takers and givers must be finished first stays, because either of them may still hold the pool pointer it read earlier.

A test should repeat the count checks for growth and shrinking, since those are the values a mistake in the linking would disturb. A threaded test can let several threads drain a pool at once, check that no area is handed out twice, and, after everything is given back, expect alloc_objs to equal free_objs and to be at most twice grow_num. It should not assert timing, because how long malloc() takes depends on the machine.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -100,8 +101,18 @@
     buf_pool_t *owner;
 };
 
+// Both counts as read under the lock, for log lines written after its release.
+struct buf_counts {
+    int alloc_objs;
+    int free_objs;
+};
+
 // alloc_objs counts the elements that exist and free_objs those on free_list, so the difference is
-// what callers hold. The lock guards the list and both counts.
+// what callers hold. growing is the number of elements a buf_pool_get() is making right now; they
+// enter the two counts only when they are linked into free_list.
+// The lock guards the list, both counts and growing. It is never held across malloc(), free() or a
+// log line. grow_num and buf_size do not change once buf_pool_new() has set them, so they are read
+// without it.
 struct buf_pool {
     std::mutex lock;
     buf_elem *free_list = nullptr;
@@ -109,49 +120,105 @@
     int buf_size = 0;
     int free_objs = 0;
     int alloc_objs = 0;
+    int growing = 0;
+    // Signalled when a growth ends, and for each element put on the list while one runs.
+    std::condition_variable grown;
 };
 
 // Header rounded so the user area stays aligned for any record.
 static const size_t kElemHeader = (sizeof(buf_elem) + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t);
 
-static int __buf_fill(buf_pool_t *pool, int count)
-{
+// The caller holds the lock.
+static buf_counts __buf_count(const buf_pool_t *pool) { return {pool->alloc_objs, pool->free_objs}; }
+
+// The caller holds the lock. Null when the list is empty.
+static buf_elem *__buf_pop(buf_pool_t *pool)
+{
+    buf_elem *e = pool->free_list;
+    if (!e)
+        return nullptr;
+    pool->free_list = e->next;
+    pool->free_objs--;
+    e->next = nullptr;
+    return e;
+}
+
+// Adds up to count elements and ends the growth that buf_pool_get() announced in growing. Takes the
+// lock itself, so the caller must not hold it. With take set, one element is returned, or null when
+// the list is empty even after the growth.
+static buf_elem *__buf_fill(buf_pool_t *pool, int count, bool take)
+{
+    buf_counts counts;
+    {
+        std::lock_guard<std::mutex> g(pool->lock);
+        counts = __buf_count(pool);
+    }
     VS_LOG_DBG("__buf_fill start, pool:%p, alloc_objs:%d free_objs:%d buf_size:%d, num:%d\n", (void *)pool,
-           pool->alloc_objs, pool->free_objs, pool->buf_size, count);
+           counts.alloc_objs, counts.free_objs, pool->buf_size, count);
+    // The new elements form a chain of their own first, which no other thread can reach.
+    buf_elem *head = nullptr;
+    buf_elem *tail = nullptr;
+    int made = 0;
     for (int i = 0; i < count; i++) {
         buf_elem *e = (buf_elem *)malloc((size_t)pool->buf_size);
         if (!e) {
             VS_LOG_ERR("buf oom!\n");
-            // Elements made so far stay on the list. The result is 0 either way; buf_pool_get()
-            // looks at the list instead.
+            // Elements made so far are still linked into the list below.
             break;
         }
         e->owner = pool;
-        e->next = pool->free_list;
-        pool->free_list = e;
-        pool->free_objs++;
-        pool->alloc_objs++;
+        e->next = head;
+        head = e;
+        if (!tail)
+            tail = e;
+        made++;
+    }
+    buf_elem *taken = nullptr;
+    {
+        std::lock_guard<std::mutex> g(pool->lock);
+        if (head) {
+            tail->next = pool->free_list;
+            pool->free_list = head;
+            pool->free_objs += made;
+            pool->alloc_objs += made;
+        }
+        pool->growing = 0;
+        counts = __buf_count(pool);
+        // Taken in the same lock hold, before a waiting thread can empty the list again.
+        if (take)
+            taken = __buf_pop(pool);
+        pool->grown.notify_all();
     }
     VS_LOG_DBG("__buf_fill end, pool:%p, alloc_objs:%d free_objs:%d buf_size:%d, grow_num:%d\n", (void *)pool,
-           pool->alloc_objs, pool->free_objs, pool->buf_size, pool->grow_num);
-    return 0;
-}
-
-static void __buf_clear(buf_pool_t *pool)
-{
-    VS_LOG_DBG("__buf_clear start, pool:%p, alloc_objs:%d free_objs:%d buf_size:%d\n", (void *)pool, pool->alloc_objs,
-           pool->free_objs, pool->buf_size);
-    // Reaches only elements on the free list; those handed out remain in alloc_objs, which
-    // buf_pool_destroy() then reports.
-    while (pool->free_list) {
-        buf_elem *e = pool->free_list;
-        pool->free_list = e->next;
+           counts.alloc_objs, counts.free_objs, pool->buf_size, pool->grow_num);
+    return taken;
+}
+
+// Frees the elements on the free list and returns how many are still handed out. Takes the lock
+// itself and has released it on return.
+static int __buf_clear(buf_pool_t *pool)
+{
+    buf_elem *head;
+    buf_counts before, after;
+    {
+        std::lock_guard<std::mutex> g(pool->lock);
+        before = __buf_count(pool);
+        head = pool->free_list;
+        pool->free_list = nullptr;
+        pool->alloc_objs -= pool->free_objs;
+        pool->free_objs = 0;
+        after = __buf_count(pool);
+    }
+    VS_LOG_DBG("__buf_clear start, pool:%p, alloc_objs:%d free_objs:%d buf_size:%d\n", (void *)pool, before.alloc_objs,
+           before.free_objs, pool->buf_size);
+    while (head) {
+        buf_elem *e = head;
+        head = e->next;
         free(e);
-        pool->free_objs--;
-        pool->alloc_objs--;
-    }
-    VS_LOG_DBG("__buf_clear end, pool:%p, alloc_objs:%d free_objs:%d buf_size:%d\n", (void *)pool, pool->alloc_objs,
-           pool->free_objs, pool->buf_size);
+    }
+    VS_LOG_DBG("__buf_clear end, pool:%p, alloc_objs:%d free_objs:%d buf_size:%d\n", (void *)pool, after.alloc_objs,
+           after.free_objs, pool->buf_size);
+    return after.alloc_objs;
 }
 
 buf_pool_t *buf_pool_new(int count, int size)
@@ -165,8 +232,7 @@
         return nullptr;
     pool->grow_num = count;
     pool->buf_size = size + (int)kElemHeader;
-    std::lock_guard<std::mutex> g(pool->lock);
-    __buf_fill(pool, count);
+    __buf_fill(pool, count, false);
     return pool;
 }
 
@@ -174,17 +240,23 @@
 {
     if (!pool)
         return nullptr;
-    std::lock_guard<std::mutex> g(pool->lock);
+    buf_elem *e;
+    {
+        std::unique_lock<std::mutex> g(pool->lock);
+        // One thread grows the pool at a time. Others that find the list empty wait for its
+        // elements or for one given back, so that a shortage does not add grow_num per thread.
+        while (!pool->free_list && pool->growing > 0)
+            pool->grown.wait(g);
+        e = __buf_pop(pool);
+        if (!e)
+            pool->growing = pool->grow_num;
+    }
     // An empty list grows by another grow_num elements; if it is still empty afterwards, memory
     // has run out and the caller gets null.
-    if (!pool->free_list)
-        __buf_fill(pool, pool->grow_num);
-    buf_elem *e = pool->free_list;
     if (!e)
-        return nullptr;
-    pool->free_list = e->next;
-    pool->free_objs--;
-    e->next = nullptr;
+        e = __buf_fill(pool, pool->grow_num, true);
+    if (!e)
+        return nullptr;
     // buf_pool_put() steps back by the same distance to find the header, so only this exact
     // address may be given back.
     return (uint8_t *)e + kElemHeader;
@@ -199,31 +271,33 @@
         VS_LOG_ERR("buf pool elem:%p ower not eqal buf pool:%p\n", area, (void *)pool);
         return;
     }
-    std::lock_guard<std::mutex> g(pool->lock);
-    // Shrinks the pool after a peak. With grow_num 10 and 30 elements allocated, returned ones are
-    // freed until 20 exist; later ones go back on the list.
-    if (pool->alloc_objs > 2 * pool->grow_num) {
-        free(e);
+    {
+        std::lock_guard<std::mutex> g(pool->lock);
+        // Shrinks the pool after a peak. With grow_num 10 and 30 elements allocated, returned ones
+        // are freed until 20 exist; later ones go back on the list. Elements being made count as
+        // well, or the pool would end up larger when a growth overlaps with returns.
+        if (pool->alloc_objs + pool->growing <= 2 * pool->grow_num) {
+            e->next = pool->free_list;
+            pool->free_list = e;
+            pool->free_objs++;
+            // Threads wait only while a growth runs.
+            if (pool->growing > 0)
+                pool->grown.notify_one();
+            return;
+        }
         pool->alloc_objs--;
+    }
+    free(e);
+}
+
+void buf_pool_destroy(buf_pool_t *pool)
+{
+    if (!pool)
         return;
-    }
-    e->next = pool->free_list;
-    pool->free_list = e;
-    pool->free_objs++;
-}
-
-void buf_pool_destroy(buf_pool_t *pool)
-{
-    if (!pool)
-        return;
-    {
-        // The inner block releases the lock before the delete, because a mutex must not be
-        // destroyed while it is held.
-        std::lock_guard<std::mutex> g(pool->lock);
-        __buf_clear(pool);
-        if (pool->alloc_objs > 0)
-            VS_LOG_ERR("buf pool:%p destroyed with %d elements still in use\n", (void *)pool, pool->alloc_objs);
-    }
+    // The lock is free again after __buf_clear(); a mutex must not be destroyed while it is held.
+    int in_use = __buf_clear(pool);
+    if (in_use > 0)
+        VS_LOG_ERR("buf pool:%p destroyed with %d elements still in use\n", (void *)pool, in_use);
     delete pool;
 }
 
@@ -284,12 +358,16 @@
 
 int rtp_packet_pool_uninit(void)
 {
-    std::lock_guard<std::mutex> g(g_packet_pool_lock);
-    if (!g_packet_pool)
+    buf_pool_t *pool;
+    {
+        std::lock_guard<std::mutex> g(g_packet_pool_lock);
+        pool = g_packet_pool;
+        g_packet_pool = nullptr;
+    }
+    if (!pool)
         return -1;
     // Takers and givers use the pool after they have released g_packet_pool_lock, so they must be
     // finished before this runs.
-    buf_pool_destroy(g_packet_pool);
-    g_packet_pool = nullptr;
+    buf_pool_destroy(pool);
     return 0;
 }
